The mark-edit benchmark reports its timings even when the document did not do the work. If an insert, delete, move or label edit is not recorded, or the save fails, the run still prints a figure, and that figure looks like a very fast edit. Such a run should be reported as failed, with a message saying which step went wrong. A run that ends early also leaves its recording behind in the scratch folder. The recording and its side label file should be deleted however the run ends. Successful runs should keep measuring exactly what they measure today.

The benchmark times each edit by wrapping the document call in `Ms` and pushing the result into a vector. Nothing looks at whether the call had any effect. `AddMark` and `DeleteMarks` return nothing, but `Undo`, `SetSelectedMarkLabel` and `OnSaveDocument` all return a bool, and the present lines discard every one of them. A refused edit therefore contributes a time of almost zero, and the median of such times is published as a counter.

The delete step shows this well. `DeleteMarks(0, 0)` removes the selected mark, or, with no mark selected, the marks in the range from 0 up to but not including 0, which is empty. Suppose `SelectMark` did not take effect. Under the present lines the delete changes nothing, `remove` receives a tiny time, the following `doc->Undo()` returns false unnoticed, and the round goes on. Under the new lines that same false from `Undo` leads to `SkipWithError("the delete was not recorded")` and a return, so no `delete_ms` is published for work that never happened.

I use the result of `Undo` as the check for all four timed edits, because the loop already undoes each one straight away. Apart from the insert of the first round, which starts from the recording as opened, in every round an edit starts from the state the previous `Undo` restored. As long as opening leaves a single state in the history, which is probable but still has to be checked, an edit that records nothing leaves `Undo` nothing to step back to, and it answers false. This also covers the snap command. `OnCmdMsg` is no use as a check there, since a command dropped because it is disabled still answers true.

The alternative is a separate check for each edit: comparing the mark count after the insert and the delete, the offset after the move, and the returned bool after the label. That needs four different conditions and still would not show that the edit reached the history, which is part of what an edit costs. The `Undo` result is one condition, and checking it adds nothing to the timed edits. For the insert the undo itself is timed, so its result is stored in `undone` inside the timed lambda and tested afterwards. That assignment is negligible beside an undo.

The 21 label edits that fill the history are not undone, so there I test what `SetSelectedMarkLabel` returns. It is false when no mark is selected, and in that case `history_MiB` would describe a history that was never filled. The save gets the same treatment: `saved` takes the result of `OnSaveDocument`, and a false result ends the run before `save_ms` is set. When `VAD_BENCH_SKIP_SAVE` is 1 the whole block is still bypassed, so leaving the save out is not mistaken for a failure.

These new early returns make an existing weakness worse. The two `::unlink` calls stand at the very end of the function, so the return after a failed `WriteRecording` already skips them. With a `marks` value of 100000, a failed write can leave a partial `marks_100000.wav` in the scratch folder, and that folder can only be removed once it is empty. Repeating the two calls before every return would be easy to get wrong. `WideUse::CRemovedAtEnd` exists for files a benchmark writes for itself, so I register the recording and `marks_100000.lab` with it right after the path is built.

Order matters here. Today `doc.reset()` runs before the files are unlinked. `files` is declared before the document, so on every way out the document is destroyed first and the files are deleted after it, which keeps the present order without the explicit reset. The label file may not exist when a run ends before the save. The present `::unlink` ignores that case, and the helper probably does too, though that should be confirmed.

A check should pin down two things. A normal run at either size should still report every counter and leave an empty scratch folder. A run with a forced failure, for example with `SelectMark` given an id that no mark has before the delete, should show the delete message as its error and leave neither the recording nor the label file behind. If a size that passes today starts to fail, its earlier figure for that step was not measuring a recorded edit.

@@ -33,6 +33,7 @@
 #include "bench/wave_recording.h"
 #include "document/command_ids.h"
 #include "document/vuruze_doc.h"
+#include "foundation/paths.h"
 
 namespace {
 
@@ -71,6 +72,11 @@
 void BM_MarkEdits(benchmark::State& state) {
   const int marks = static_cast<int>(state.range(0));
   const std::string path = g_folder + "marks_" + std::to_string(marks) + ".wav";
+  // Deleted however the run ends; the document, made after this, lets go
+  // of them first.
+  WideUse::CRemovedAtEnd files;
+  files.Add(path);
+  files.Add(path.substr(0, path.size() - 4) + ".lab");
   if (!BenchWave::WriteRecording(path, BenchWave::MonoModel(kFrames, marks, true), kFrames * 2)) {
     state.SkipWithError("the recording could not be written");
     return;
@@ -93,23 +99,43 @@
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       const std::int64_t free = static_cast<std::int64_t>(middle().dwSampleOffset + spacing / 2 + round);
+      // Each edit is undone before the next, so one that the document did
+      // not record leaves Undo nothing to step back to: its time says
+      // nothing about an edit.
+      bool undone = false;
       insert.push_back(Ms([&] { doc->AddMark(free); }));
-      undo.push_back(Ms([&] { doc->Undo(); }));
+      undo.push_back(Ms([&] { undone = doc->Undo(); }));
+      if (!undone) {
+        state.SkipWithError("the insert was not recorded");
+        return;
+      }
       doc->GetPictures().SelectMark(middle().id);
       remove.push_back(Ms([&] { doc->DeleteMarks(0, 0); }));
-      doc->Undo();
+      if (!doc->Undo()) {
+        state.SkipWithError("the delete was not recorded");
+        return;
+      }
       doc->GetPictures().SelectMark(middle().id);
       move.push_back(Ms([&] { doc->OnCmdMsg(CommandId::ID_SNAP_FORWARD, 0, nullptr); }));
-      doc->Undo();
+      if (!doc->Undo()) {
+        state.SkipWithError("the move was not recorded");
+        return;
+      }
       doc->GetPictures().SelectMark(middle().id);
       label.push_back(Ms([&] { doc->SetSelectedMarkLabel("edited " + std::to_string(round)); }));
-      doc->Undo();
+      if (!doc->Undo()) {
+        state.SkipWithError("the label was not recorded");
+        return;
+      }
     }
   }
   // 21 edits fill the undo history.
   for (int round = 0; round < 21; ++round) {
     doc->GetPictures().SelectMark(middle().id);
-    doc->SetSelectedMarkLabel("history " + std::to_string(round));
+    if (!doc->SetSelectedMarkLabel("history " + std::to_string(round))) {
+      state.SkipWithError("the undo history could not be filled");
+      return;
+    }
   }
   const double rssEdited = StatusMiB("VmRSS");
   const double editPeak = StatusMiB("VmHWM");
@@ -118,7 +144,12 @@
   const char* skipSave = std::getenv("VAD_BENCH_SKIP_SAVE");
   double saveMs = 0;
   if (skipSave == nullptr || std::string(skipSave) != "1") {
-    saveMs = Ms([&] { doc->OnSaveDocument(path); });
+    bool saved = false;
+    saveMs = Ms([&] { saved = doc->OnSaveDocument(path); });
+    if (!saved) {
+      state.SkipWithError("the recording could not be saved");
+      return;
+    }
     WaitForCaches(*doc);
   }
   state.counters["insert_ms"] = Median(insert);
@@ -131,9 +162,6 @@
   state.counters["history_MiB"] = rssEdited - rssOpened;
   state.counters["edit_peak_MiB"] = editPeak;
   state.counters["peak_MiB"] = StatusMiB("VmHWM");
-  doc.reset();
-  ::unlink(path.c_str());
-  ::unlink((path.substr(0, path.size() - 4) + ".lab").c_str());
 }
 
 BENCHMARK(BM_MarkEdits)->Arg(100000)->Arg(1048576)->Iterations(1)->Unit(benchmark::kMillisecond);
